When fontgen finds no glyph for a code, it names only the code and its Unicode character, then stops. A font may lack the character, list it on another character's glyph, or have an empty glyph for it, and each calls for a different remedy. The failure should also say, for each font given, why that font could not supply the glyph, so that whoever picks the fallback fonts knows what to look for.

When `bits` is still null for a code other than 0, main prints `no glyph for code %d (U+%04X)` and returns 1. That message gives the result of the search but not its cause. The last line of `ownGlyph` shows why this matters: a glyph for anything but a blank is accepted only if it has ink and `font.own` names `u` as its character, and every refusal becomes the same `nullptr`. A character that is missing from the font therefore looks the same as one that is present but merely shares a glyph.

The difference matters to the person choosing fonts. If the character is absent, another font is needed. If it sits on another character's glyph, a font viewer will seem to show that the character is covered, and the failure is puzzling until one remembers the stand-in rule. An empty glyph is a gap in the font itself. I want one line per font that states which case applies, with the glyph number where there is one.

I could make `ownGlyph` return a reason along with the pointer, but that would complicate a result which main only tests for null and reads the rows from, for the sake of a path that ends the run. A separate function, `whyRefused`, consulted only after the search has failed, leaves the selection alone. The cost is that it looks the character up again and has to stay in step with the conditions in `ownGlyph`, so its comment says that it applies to a refused character. It checks the lookup first, then the owner, and whatever remains must be a glyph without ink. A glyph that is both empty and owned by another character is reported as a stand-in, which is the more useful fact, because drawing ink into that glyph would not make the font acceptable for `u`.

Take code 205, U+2550, with two fonts, `a.psf` and `b.psf`. Suppose that `a.psf` lists the character on glyph 196, whose first character is U+2500, and that `b.psf` does not list it. Today the output is just `fontgen: no glyph for code 205 (U+2550)`. With the change, that line is followed by `fontgen:   a.psf: glyph 196 was drawn for U+2500 and only stands in` and `fontgen:   b.psf: the font does not list the character`. If `a.psf` instead had glyph 196 as U+2550's own glyph but with all rows zero, its line would read `glyph 196 is empty`.

The path comes from `argv[f + 2]`, because the fonts are loaded in argument order starting at index 2 and a failed load ends the run, so the indices cannot drift apart. The first message keeps its text, the return value is still 1, and code 0 still falls through to the blank cell. A test should pin down the three reasons with small hand-made fonts, check that the lines follow the argument order, and confirm that the existing first line is unchanged.

@@ -46,6 +46,24 @@
   bool ink = false;
   for (std::uint8_t row : bits) ink = ink || row != 0;
   return ink && font.own[it->second] == u ? &bits : nullptr;
+}
+
+// Why ownGlyph() gives nothing for `u`, in words for the error message. Only
+// for a character that ownGlyph() has refused: one that the font lists with
+// its own glyph is then taken to have an empty one.
+std::string whyRefused(const PsfFont& font, char32_t u) {
+  const auto it = font.index.find(u);
+  if (it == font.index.end()) return "the font does not list the character";
+  const int number = it->second;
+  const char32_t owner = font.own[number];
+  char text[80];
+  if (owner != u) {
+    std::snprintf(text, sizeof text, "glyph %d was drawn for U+%04X and only stands in", number,
+                  static_cast<unsigned>(owner));
+  } else {
+    std::snprintf(text, sizeof text, "glyph %d is empty", number);
+  }
+  return text;
 }
 
 std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
@@ -173,6 +191,11 @@
       if (code != 0) {
         std::fprintf(stderr, "fontgen: no glyph for code %d (U+%04X)\n", code,
                      static_cast<unsigned>(u));
+        // The fonts are in the order of the arguments, from argv[2] on.
+        for (std::size_t f = 0; f < fonts.size(); ++f) {
+          std::fprintf(stderr, "fontgen:   %s: %s\n", argv[f + 2],
+                       whyRefused(fonts[f], u).c_str());
+        }
         return 1;
       }
       bits = &blank;  // code 0 is an empty cell
